ApplyEdePrm spells out the splice of each of the four EDE word lists as its own statement. Which pattern text a list extends, which extra text goes with it and whether trailing bars are dropped are buried in call arguments, where a crossed name or a wrong flag is easy to miss. State these facts once per list, in one place that can be checked at a glance, and make the build fail if the number of stored lists and the number of spliced lists differ. Signatures, splice order and every resulting pattern text must stay as they are.

ApplyEdePrm reads the stored lists into `stored` and then runs four statements, one each for GuardCommon, NotElm, NotElmAfter and NotFugouButElm. Each statement gets a property, passes it through SpliceEdePrm with the stored list and the matching extra, and puts the result back into the same property. The four differ only in which names they use and in the last argument, which is true for Guard and false for the other three.

The weakness is in how those differences are written. A single statement names its list four times: in the getter, the putter, the field of `stored` and the extra parameter. All the lists and extras are std::u16string, so the compiler accepts NotElmAfter's extra in NotElm's statement without complaint. The bare true and false say nothing at the call about what they control. A list added to kEdeParameterKeys but forgotten in ApplyEdePrm would be read from the store and then silently ignored.

I want one row per list that holds the property, the EdeParameters field and the trailing-bar choice, and a single loop that does the work. CMPattern already offers Get and Put by MPatternDispid, and the named accessors are thin wrappers over those two, so a row can hold a dispid instead of a pair of member function pointers. The field is an ordinary pointer to member. For the extras I fill a second EdeParameters with designated initialisers. The same pointer then selects both the stored list and its extra, and the only place where a parameter is matched to a list names both sides next to each other.

A macro in the style of VN_EDE_LOAD_FIELD could also generate the four statements, but the property and field names do not agree: GuardCommon goes with Guard. The macro would need both names and the flag as arguments, and would be harder to read than a plain table. Folding everything into kEdeParameterKeys is not possible here, because its rows are SettingKey values, the type that ReadSettings and WriteSettings take, and that type has no room for a dispid or a flag. Two tables side by side with a static_assert on their sizes is the smaller step. The assertion compares only the row counts, so it catches a forgotten row but not a row that names the wrong field.

SpliceEdePrm has the same kind of repetition on a small scale: value and extra each get a leading bar under an identical condition. I move that rule into one helper that works on the string in place, so an empty text stays empty and a text that already starts with a bar is left alone. Dropping trailing bars still happens before it, so a Guard list made only of bars is empty by the time the helper sees it.

Take a property text "(x@~@^@)", a stored list "a|" and an extra "c". For Guard the flag is true, so the list becomes "a", then "|a", the extra becomes "|c", and the result is "(x|a|c)". For NotElm the flag is false, the list becomes "|a|", and the result is "(x|a||c)". The present statements give exactly these texts and so does the loop, since each row carries the flag that its statement passes now. The empty alternative in the NotElm case is existing behaviour that callers may depend on, so I leave it alone.

Order and moves need a little care. The loop follows the rows, so they stand in the order of the present statements. Each row moves from a different field of `stored` and of the extras, so no string is used after it has been moved from. Put returns a bool for an unknown dispid, but every row names a real property, so I ignore the result just as the named putters do.

A test should pin the wiring by passing four different extras and checking that each one ends up in its own property and nowhere else. A stored list with a trailing bar under all four keys would pin the flag, because only GuardCommon may lose the bar. The comment at the top of the file describes how the lists travel, so it should mention the splice table as well.

@@ -1,11 +1,13 @@
 /*
  * Carries pattern texts and the user's word lists between the settings store, the pattern object
- * and the engine's record. One key table serves both reading and writing of the lists. ApplyEdePrm
- * reads them and passes each through SpliceEdePrm back into the pattern object, from which
- * LoadPatternsFromMPattern later takes its snapshot.
+ * and the engine's record. One key table serves both reading and writing of the lists, and one
+ * splice table says which pattern text each list extends. ApplyEdePrm reads the lists and passes
+ * each through SpliceEdePrm back into the pattern object, from which LoadPatternsFromMPattern
+ * later takes its snapshot.
  */
 #include "recognition/ede/EdePatternLoading.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/store/IniFile.h"
@@ -21,6 +23,28 @@
     PiecesSetting<&EdeParameters::NotElmAfter>(kEdePrmNotElmAfterKey),
     PiecesSetting<&EdeParameters::NotFugouButElm>(kEdePrmNotFugouButElmKey),
 };
+
+// Where one word list goes: the pattern property whose marker it replaces, the field that holds the
+// list, and whether bars at the end of the stored list are dropped.
+struct EdeSplice {
+  MPatternDispid property;
+  std::u16string EdeParameters::*words;
+  bool dropTrailingBars;
+};
+
+// ApplyEdePrm splices in the order of these rows.
+constexpr EdeSplice kEdeSplices[] = {
+    {MPatternDispid::GuardCommon, &EdeParameters::Guard, true},
+    {MPatternDispid::NotElm, &EdeParameters::NotElm, false},
+    {MPatternDispid::NotElmAfter, &EdeParameters::NotElmAfter, false},
+    {MPatternDispid::NotFugouButElm, &EdeParameters::NotFugouButElm, false},
+};
+static_assert(std::size(kEdeSplices) == std::size(kEdeParameterKeys), "a stored list needs a splice row");
+
+// Puts a bar in front of words that have none; empty words stay empty.
+void LeadWithBar(std::u16string& words) {
+  if (!words.empty() && words.front() != u'|') words.insert(words.begin(), u'|');
+}
 
 }  // namespace
 
@@ -50,8 +74,8 @@
     while (!value.empty() && value.back() == u'|') value.pop_back();
   }
   // With "a|b" and "c", "(x@~@^@)" becomes "(x|a|b|c)"; with both empty it becomes "(x)".
-  if (!value.empty() && value.front() != u'|') value.insert(value.begin(), u'|');
-  if (!extra.empty() && extra.front() != u'|') extra.insert(extra.begin(), u'|');
+  LeadWithBar(value);
+  LeadWithBar(extra);
   ReplaceAll(pattern, kEdeSpliceMarker, value + extra);
   return pattern;
 }
@@ -60,11 +84,14 @@
                  std::u16string notElmExtra, std::u16string notElmAfterExtra,
                  std::u16string notFugouButElmExtra) {
   EdeParameters stored = ReadEdeParameters(CIniFile(dotFolder + u"\\vnkt_reg.ini"));
-  pattern.put_GuardCommon(
-      SpliceEdePrm(pattern.get_GuardCommon(), std::move(stored.Guard), std::move(guardExtra), true));
-  pattern.put_NotElm(SpliceEdePrm(pattern.get_NotElm(), std::move(stored.NotElm), std::move(notElmExtra), false));
-  pattern.put_NotElmAfter(
-      SpliceEdePrm(pattern.get_NotElmAfter(), std::move(stored.NotElmAfter), std::move(notElmAfterExtra), false));
-  pattern.put_NotFugouButElm(SpliceEdePrm(pattern.get_NotFugouButElm(), std::move(stored.NotFugouButElm),
-                                          std::move(notFugouButElmExtra), false));
+  // The extra texts in the same struct, so that a row's field selects a list and its extra alike.
+  EdeParameters extras{.Guard = std::move(guardExtra),
+                       .NotElm = std::move(notElmExtra),
+                       .NotElmAfter = std::move(notElmAfterExtra),
+                       .NotFugouButElm = std::move(notFugouButElmExtra)};
+  for (const EdeSplice& splice : kEdeSplices) {
+    pattern.Put(splice.property,
+                SpliceEdePrm(pattern.Get(splice.property), std::move(stored.*splice.words),
+                             std::move(extras.*splice.words), splice.dropTrailingBars));
+  }
 }
